While an upload completes an upload/download ratio round, another thread can briefly read an upload countdown of 0, as if the ratio were off. A session snapshot taken then can also pair the old countdown with the new credit. With a positive ratio in force, readers should not see that zero, and each snapshot should show countdown and credit from one moment. Ratio arithmetic must stay the same.

EarnCredit uses m_nUpRatio both as a setting and as a countdown, and it finishes a round in three separately visible steps. It decrements the countdown to 0, adds m_nDownRatio to m_nRatioCredit, and then stores upRatios back. Each step is atomic, but the sequence is not. RatioOn() requires both ratio numbers to be above zero, so between the first and last step it answers false for a session whose ratio is in force, and UpRatio() returns 0. CopyTo adds a second problem: it loads the countdown and then the credit without a lock, so a whole round can complete between the two loads.

Take SetRatios(3, 2) followed by three calls of EarnCredit(3). The first two leave the countdown at 2 and then 1, with the credit at 0. During the third call, a snapshot under the present code can hold countdown 0 with credit 0, or countdown 0 with credit 2. If CopyTo loads the countdown before the decrement and the credit after the addition, it holds 1 with 2, which was never a settled state. With the new code, a snapshot around that third call holds either 1 with 0 or 3 with 2.

Two things are needed. First, EarnCredit should work out the remaining count in a local variable and store only the final value: the reduced count while it is positive, otherwise upRatios. That removes the passing zero for the accessors that read without a lock. Second, the countdown and the credit have to change and be copied under one mutex. Reordering the stores alone would not help, because CopyTo would still make two independent loads. CopyTo already takes m_lock for the texts, so moving its two ratio loads below that lock costs no extra locking. The other counters have no such link to each other and can stay above it.

Replacing the atomic decrement with a load and a store means that a concurrent SetRatios could be overwritten, so SetRatios takes m_lock as well. SpendCredit also takes it, which joins its check for remaining credit to its decrement and makes its promise of never going below zero hold even with several callers. None of these functions calls anything that locks m_lock again, since RatioOn() only loads atomics, so the non-recursive mutex is safe here. If upRatios is 0, the countdown still becomes 0 and the ratio is off from then on, as today. Separate calls to UpRatio() and RatioCredit() can still straddle an upload; only the snapshot promises a matching pair. The comments about the countdown and about what is read before the lock have to follow the new behaviour.

A single-threaded test should pin the sequence above, and also that SpendCredit at credit 0 changes nothing. A concurrent test can call EarnCredit(3) in a loop while another thread takes snapshots. For ratios 3 and 2, the countdown must stay between 1 and 3, and the upload count derived as credit / 2 * 3 + (3 - countdown) must never fall from one snapshot to the next. The mixed pair of 1 and 2 breaks that rule, because it gives 5 where the settled pair of 3 and 2 gives 3.

@@ -3,8 +3,9 @@
  * construction, state words and counters in atomics read without a lock, and texts behind one
  * mutex that each accessor holds only while it copies one field. CSessionState turns a state word
  * into the login, the folder mode and the running transfer. CopyTo and the identity copies read
- * the fixed and atomic fields first, then take the lock once so that all texts come from one
- * moment. CSessionWindow checks its attached flag under its own lock before each call into the
+ * the fixed and most atomic fields first, then take the lock once so that all texts come from
+ * one moment; the ratio countdown and credit change under that lock too, and CopyTo reads them
+ * there. CSessionWindow checks its attached flag under its own lock before each call into the
  * engine's sink.
  */
 #include "engine/SessionStatus.h"
@@ -147,11 +148,13 @@
 }
 
 void CSessionStatus::SetRatios(int up, int down) {
+    std::lock_guard lock(m_lock);
     m_nUpRatio.store(up);
     m_nDownRatio.store(down);
 }
 
 void CSessionStatus::SpendCredit() {
+    std::lock_guard lock(m_lock);
     // The credit never goes below zero through this call; a download with no credit left changes
     // nothing here.
     if (RatioOn() && m_nRatioCredit.load() > 0)
@@ -159,13 +162,20 @@
 }
 
 void CSessionStatus::EarnCredit(int upRatios) {
-    // The stored up ratio doubles as a countdown of uploads. After SetRatios(3, 2) and
-    // EarnCredit(3), uploads take it 3, 2, 1, 0; at 0 the credit grows by 2 and the countdown
-    // restarts at 3, so UpRatio() reports the uploads still needed.
-    if (RatioOn() && --m_nUpRatio <= 0) {
-        m_nRatioCredit += m_nDownRatio.load();
-        m_nUpRatio.store(upRatios);
+    std::lock_guard lock(m_lock);
+    if (!RatioOn())
+        return;
+    // The stored up ratio doubles as a countdown of uploads, so UpRatio() reports the uploads
+    // still needed. After SetRatios(3, 2), calls of EarnCredit(3) take it 3, 2, 1 and back to 3,
+    // where the credit grows by 2. The 0 that ends a round is not stored on the way, since
+    // RatioOn(), read without the lock, would take it for a ratio switched off.
+    const int left = m_nUpRatio.load() - 1;
+    if (left > 0) {
+        m_nUpRatio.store(left);
+        return;
     }
+    m_nRatioCredit += m_nDownRatio.load();
+    m_nUpRatio.store(upRatios);
 }
 
 void CSessionStatus::SetUsedSpace(bool other, int megabytes) {
@@ -179,16 +189,17 @@
     snapshot.SessionID = m_dwSessionID;
     snapshot.IP = m_strIP;
     snapshot.ConnectTime = m_tConnect;
-    // The atomic fields are read before the lock, so the counters and state may come from a
-    // slightly different instant than the texts; Mode, Transfer and Timing are not filled here.
+    // These atomic fields are read before the lock, so the file counters and state may come from
+    // a slightly different instant than the texts; Mode, Transfer and Timing are not filled here.
     snapshot.LastCommandTime = m_tLastCommand.load();
     snapshot.State = m_dwState.load();
     snapshot.FilesUp = m_nFilesUp.load();
     snapshot.FilesDown = m_nFilesDown.load();
     snapshot.UsedMB = m_nUsedMB.load();
+    std::lock_guard lock(m_lock);
+    // An upload that ends a round changes both of these under the lock, so they always match.
     snapshot.UpRatio = m_nUpRatio.load();
     snapshot.RatioCredit = m_nRatioCredit.load();
-    std::lock_guard lock(m_lock);
     snapshot.UserID = m_strUserID;
     snapshot.GroupName = m_strGroupName;
     snapshot.MemberID = m_strMemberID;
